The tests of the notification delivery page do not cover closing the question about a test push to a chosen user without answering it, as Escape does. Add coverage for that: a dismissed question must send no push, leave the user chosen and leave the button usable, so that the push can still be confirmed afterwards. Otherwise a stray Escape could start sending pushes unnoticed.

The comment at the top of the file says that an answer is set before the click that raises a question, and it mentions no other outcome. The dialogs interface has one, though: `ask` gives no index when the dialog is closed with Escape or its window goes away. `ScriptedDialogs` can already script this with `dismiss()`, which queues an empty optional where `answer()` queues a label. The page's tests leave that path out, so a page that mistook a missing index for consent would go unnoticed.

A dismissal differs from pressing Cancel in the value the page gets. Cancel yields the index of a real action, while a dismissal yields `std::nullopt`. `Dialogs::confirm` is documented to answer yes only through the confirming action, and the page probably goes through it, in which case the new case passes as the program stands. If someone later calls `ask` directly and compares the index carelessly, only a test that dismisses the question catches the mistake.

I give this a test of its own instead of another round in the test that ends just above the insertion point. That test probably counts the questions asked so far, so an extra round would mix its counts with mine. The new test chooses "Ben Driver (driver)", dismisses the first question and answers the second with "Send test". No support code has to change, because `dismiss()` exists. The opening comment does need to mention a dismissal, since `ScriptedDialogs` fails the running test when a question finds nothing queued, so the outcome has to be scripted before the click in this case too.

The delicate part is proving that nothing is sent. A count taken as soon as the question is recorded could be zero merely because a wrongly sent request is still on its way. `drainEvents()` runs only what is already queued and waits for no arrival. I therefore wait with `pumpUntilAtRest()`, which returns true only once no backend request is waiting for its answer, and count the calls after that.

With `dismiss()` queued, the first click should record one question whose text names Ben Driver, and the count of `request_test_push_for_user` should be 0 at rest. The combo should still read "Ben Driver (driver)" and the button should be enabled. With "Send test" queued, the second click should end in "Test push queued for Ben Driver.", and `sentOnceTo` should return an object holding Ben's id and the company. Because `sentOnceTo` fails unless there is exactly one call, it also rules out a late send from the dismissed round. The second round matters for another reason: it shows that the choice is kept by the page itself and not just displayed in the combo, since the push goes to Ben without choosing him again.

@@ -3,8 +3,8 @@
  * the function calls it sends. A test first seeds rows or scripts refusals, then calls open(),
  * which builds the page, places it in the fixture's host and waits for the list to leave its
  * loading text. After that, widgets are found by object name, and messages are read from the
- * host's snack bar. Questions go to the scripted dialogs object, so an answer is set before the
- * click that raises the question.
+ * host's snack bar. Questions go to the scripted dialogs object, so an answer, or a dismissal
+ * without one, is set before the click that raises the question.
  */
 #include "screens/office/settings/office_notification_delivery_screen.h"
 
@@ -255,6 +255,31 @@
     EXPECT_TRUE(button("testPushToUserButton")->isEnabled());
 }
 
+TEST_F(NotificationDeliveryScreenTest, ADismissedConfirmationSendsNoPushAndKeepsTheUserChosen)
+{
+    open();
+    choose(QStringLiteral("Ben Driver (driver)"));
+    // Closed as Escape does it: the page gets no action at all, not the index of "Cancel".
+    dialogs.dismiss();
+    click(button("testPushToUserButton"));
+    ASSERT_TRUE(pumpUntil([this] { return dialogs.questions().size() == 1; }));
+    // A request sent by mistake would still be on its way here, so the count waits for rest.
+    ASSERT_TRUE(testsupport::pumpUntilAtRest());
+    EXPECT_EQ(dialogs.questions().front().text,
+              "Queue a labelled test push notification for Ben Driver?");
+    EXPECT_EQ(callsOf(QStringLiteral("request_test_push_for_user")), 0);
+    EXPECT_EQ(page->findChild<QComboBox *>(QStringLiteral("testPushUserCombo"))->currentText(),
+              "Ben Driver (driver)");
+    EXPECT_TRUE(button("testPushToUserButton")->isEnabled());
+
+    // The user is not chosen again: the push goes to the one kept from before the dismissal.
+    dialogs.answer(QStringLiteral("Send test"));
+    click(button("testPushToUserButton"));
+    ASSERT_TRUE(pumpUntil([this] { return shownMessage() == "Test push queued for Ben Driver."; }));
+    EXPECT_EQ(sentOnceTo(QStringLiteral("request_test_push_for_user")),
+              (Json{{"p_target_user_id", ben}, {"p_company_id", testsupport::kCompany}}));
+}
+
 TEST_F(NotificationDeliveryScreenTest, TheShiftReminderEvaluationNamesAUserOnlyWhenOneIsChosen)
 {
     open();
